The memory tracking tests leave part of the resource bookkeeping unchecked. No test tracks a plain video surface, reads the four category totals together, or checks the category names. Bytes booked under the wrong category could therefore go unnoticed. Please cover surfaces made by the device, a render target tracked through its texture, and the four totals with a resource in each category, including after a removal. The totals read together must agree with those read one at a time. A failure should say which category is wrong and at which step. Existing checks stay as they are.

The tracker sorts resources into four categories: textures, video surfaces, render targets and shadow maps. The checks around the release of `surface` in the existing size test ask for one category at a time. After the render target's record is removed, they confirm that `MEMTRACK_RENDERTARGET` is 0, and after `dxt` is removed, that `MEMTRACK_TEXTURE` is 0. At that point nobody asks what the shadow map total is, or whether the surface category is still empty.

That leaves a real blind spot. The tracker's interface has a separate call for plain surfaces, an overload of `MemTrackAddRenderTarget` that takes a texture, and `MemTrackGetTotals`, which returns every category at once under the resource lock. The on-screen summary draws from the totals, so a mix-up between categories would be seen there first. A test should find it earlier.

Surfaces need something from the fixture before they can be tested. `TearDown` gives back only what is in `m_textures`, and it does so before the engine goes away. I want a `MakeSurface` helper that follows the same ownership rule: the fixture keeps the reference, and `TearDown` releases it while the device still exists. The alternative is a `Release` call by hand at the end of each test, as the size test does for `surface`. An `ASSERT` that stops a test early would skip that call, so a list in the fixture is safer. The comment on `TearDown` has to mention surfaces too, since its point about the order then applies to both lists.

`MakeSurface` asks for a plain surface in `FMT_A8R8G8B8` and system memory. Four bytes per texel keeps the arithmetic obvious, and the device's own read-back call takes plain surfaces of a 4-byte format, so this is an ordinary request. I leave out a format parameter because no case here needs one. Like `MakeTexture`, the helper reports a failed creation without ending the test, so the callers check for null.

For the totals I prefer one helper that takes all four expected values over more single-category checks. With `ExpectTotals`, a test cannot forget the categories it believes are untouched. The helper reads the totals together, then asks `MemTrackGetTotal` for each category, and compares both answers with the same expected value. A disagreement between the two ways of asking therefore fails as well.

Two details matter inside that helper. The array handed to `MemTrackGetTotals` starts with every bit set instead of zero, because a slot that the call forgot to write would otherwise pass whenever the expected total is 0. The checks also sit inside a shared function, so a failure points to the helper's line and not to the caller. A short text naming the step, printed with the category name, makes up for that.

The surface test tracks a 32x16 surface and an 8x8 one. The first is 32 * 16 * 4 = 2048 bytes and the second is 8 * 8 * 4 = 256, so the surface total goes to 2048, then 2304, then 256 once the larger one is removed, and finally 0. The other three totals must be 0 at every step. `MemTrackInit` runs after `Start`, as in the size test, so the engine's own resources do not disturb these numbers.

The second test puts one resource in each category and gives each a different size: a 1024-byte texture, a 2048-byte surface, a 4096-byte render target and a 512-byte shadow map. Equal sizes would hide two swapped categories, but these do not. If the surface were booked as a texture, the texture total would read 3072 instead of 1024 and the surface total 0 instead of 2048. The render target goes in through its texture, which exercises that overload. Removing the surface must then clear its own total and leave the other three alone. I remove only the surface there, because which pointer identifies a render target tracked through its texture still has to be checked.

The size test gains one call at the point where the render target's record is gone. The 16x16 shadow map in `FMT_R5G6B5` is still tracked at 16 * 16 * 2 = 512 bytes, so the four totals should be 43690, 0, 0 and 512. Suppose removing the target also dropped the shadow map's bytes. The present checks at that point would still pass, whereas the new call would report 0 where it expects 512.

The category names get a small test of their own, with the four strings the tracker's interface documents. The new totals checks print those names when they fail, so a wrong name would mislead whoever reads the failure. This test needs no device and does not call `Start`. I keep the golden report text out of this work, because how rows of other categories are ordered in it is a separate question. All the existing expectations stay in place, and the tracker itself does not change.

@@ -25,9 +25,11 @@
         TextFixture::SetUp();
         MemTrackInit();
     }
-    // The order matters: the textures go back while the device still exists, and the tables are
-    // shut down last because the engine removes its own records as it stops.
+    // The order matters: the textures and surfaces go back while the device still exists, and the
+    // tables are shut down last because the engine removes its own records as it stops.
     void TearDown() override {
+        for (Surface* s : m_surfaces) s->Release();
+        m_surfaces.clear();
         for (Texture* t : m_textures) t->Release();
         m_textures.clear();
         g_bDebugMemStats = 0;
@@ -44,6 +46,27 @@
                   S_OK);
         if (t) m_textures.push_back(t);
         return t;
+    }
+    // A plain surface of 4 bytes per texel. The fixture keeps the reference, as for MakeTexture, and
+    // a failure likewise does not end the test.
+    Surface* MakeSurface(uint32_t w, uint32_t h) {
+        Surface* s = nullptr;
+        EXPECT_EQ(Dev()->CreateOffscreenPlainSurface(w, h, FMT_A8R8G8B8, POOL_SYSTEMMEM, &s), S_OK);
+        if (s) m_surfaces.push_back(s);
+        return s;
+    }
+    // Checks all four totals, taken together and one at a time, so that bytes in the wrong category
+    // are noticed. The text names the step in a failure.
+    static void ExpectTotals(const char* step, uint64_t textures, uint64_t surfaces, uint64_t targets,
+                             uint64_t shadows) {
+        const uint64_t want[MEMTRACK_CATEGORY_COUNT] = {textures, surfaces, targets, shadows};
+        // Not zero at first: a total that is never written must not pass for an empty category.
+        uint64_t totals[MEMTRACK_CATEGORY_COUNT] = {~0ull, ~0ull, ~0ull, ~0ull};
+        MemTrackGetTotals(totals);
+        for (int i = 0; i < MEMTRACK_CATEGORY_COUNT; ++i) {
+            EXPECT_EQ(totals[i], want[i]) << step << ": " << MemTrackCategoryName(i);
+            EXPECT_EQ(MemTrackGetTotal(i), want[i]) << step << ": " << MemTrackCategoryName(i);
+        }
     }
     // Writes the report and returns only its messages, without the source header and the doubled
     // line ends.
@@ -65,6 +88,8 @@
     }
     // Holds one reference to each texture made by MakeTexture.
     std::vector<Texture*> m_textures;
+    // The same for the surfaces made by MakeSurface.
+    std::vector<Surface*> m_surfaces;
 };
 
 TEST_F(MemTrackTest, SizesComeFromTheDeviceDescriptions) {
@@ -105,6 +130,8 @@
     MemTrackRemoveResource(surface);
     EXPECT_EQ(MemTrackGetTotal(MEMTRACK_RENDERTARGET), 0u);
     surface->Release();
+    // The shadow map is still tracked: only the target's bytes went.
+    ExpectTotals("target removed", 43690, 0, 0, 512);
     MemTrackRemoveResource(dxt);
     EXPECT_EQ(MemTrackGetTotal(MEMTRACK_TEXTURE), 0u);
 }
@@ -130,6 +157,49 @@
     // Depth halves along with width and height, from 4 to 2, so the levels hold 256 and 32 texels,
     // 1152 bytes together.
     EXPECT_EQ(MemTrackGetTotal(MEMTRACK_TEXTURE), (8u * 8u * 4u + 4u * 4u * 2u) * 4u);
+}
+
+TEST_F(MemTrackTest, SurfacesCountInTheirOwnCategory) {
+    Start(64, 48);
+    MemTrackInit();  // the engine's own resources out of the way
+    Surface* large = MakeSurface(32, 16);  // 2048 bytes
+    Surface* small = MakeSurface(8, 8);    // 256 bytes
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    MemTrackAddSurface("large", large);
+    ExpectTotals("one surface", 0, 2048, 0, 0);
+    MemTrackAddSurface("small", small);
+    ExpectTotals("two surfaces", 0, 2304, 0, 0);
+    MemTrackRemoveResource(large);
+    ExpectTotals("large removed", 0, 256, 0, 0);
+    MemTrackRemoveResource(small);
+    ExpectTotals("both removed", 0, 0, 0, 0);
+}
+
+// The four sizes all differ, so two categories that changed places would show.
+TEST_F(MemTrackTest, EachCategoryKeepsItsOwnTotal) {
+    Start(64, 48);
+    MemTrackInit();  // the engine's own resources out of the way
+    Texture* texture = MakeTexture(16, 16, 1, FMT_A8R8G8B8);
+    Surface* surface = MakeSurface(32, 16);
+    Texture* target = MakeTexture(32, 32, 1, FMT_A8R8G8B8, USAGE_RENDERTARGET);
+    Texture* shadow = MakeTexture(16, 16, 1, FMT_R5G6B5);
+    ASSERT_TRUE(texture && surface && target && shadow);
+    MemTrackAddTexture("texture", texture);
+    MemTrackAddSurface("surface", surface);
+    MemTrackAddRenderTarget("target", target);  // by its texture, not by a surface
+    MemTrackAddShadowMap("shadow", shadow);
+    EXPECT_EQ(MemTrackGetResourceCount(), 4);
+    ExpectTotals("one of each", 1024, 2048, 4096, 512);
+    MemTrackRemoveResource(surface);
+    ExpectTotals("surface removed", 1024, 0, 4096, 512);
+}
+
+TEST_F(MemTrackTest, CategoryNames) {
+    EXPECT_STREQ(MemTrackCategoryName(MEMTRACK_TEXTURE), "Texture");
+    EXPECT_STREQ(MemTrackCategoryName(MEMTRACK_SURFACE), "Video Surface");
+    EXPECT_STREQ(MemTrackCategoryName(MEMTRACK_RENDERTARGET), "RenderTarget");
+    EXPECT_STREQ(MemTrackCategoryName(MEMTRACK_SHADOWMAP), "Shadow Map");
 }
 
 // Both keys end in the same low 32 bits, 0x40. A table that cut pointers to 32 bits would merge
